When the data fuzzer aborts, its one-line message doesn't say which reader took the input or what the value looked like when written, and a failed scratch-file write passes for a cache-reader fault. Make these failures explain themselves, so that a crash can be judged from its output.

check_cache_reader writes the input through a temporary std::ofstream and never looks at the stream's state. If the file can't be opened or the disk is full, read_cache_file probably finds nothing, a cut-off text or an earlier input's content. The next require then blames the reader with "a cache file reads unlike the same answer". That message also hides which of the two sides gave a value. In LLVMFuzzerTestOneInput, "a value does not read back" likewise omits the text that was written and whatever came back from it.

I keep the stream in a named variable, close it and require that it is still good, because an error may only surface when the buffer is flushed. This makes a broken scratch folder abort on the first input, even one that is not JSON, which is right because the comparison means nothing without the file. For the two mismatches I print the details just before the existing require, which still decides the outcome. Passing a detail text into require would be shorter, but that text would then be built for every passing input and slow the fuzzing. The round trip needs its text anyway, so I dump the value once and use it for the city-index check, the second read and the message.

Take the 7 bytes {"a":1} with a scratch file that can't be opened and doesn't exist. Today the answer is a value and the cache read gives none, so the reader is blamed. With the change the message is "the scratch cache file can't be written". If the write succeeds but only the answer reader takes those bytes, the output first says "7 bytes, as an answer: a value, as a cache file: none", followed by the present message.

An empty input still writes zero bytes and leaves the stream good. The dumped text is safe to print with %s, since JSON escapes NUL characters inside strings. When the second read fails there is no second value, so only the written text is printed. A check by hand should make the scratch file unwritable once its folder exists and confirm the new message, then confirm that ordinary inputs print nothing.

@@ -36,9 +36,15 @@
 
 void check_cache_reader(std::string_view text, const peloryn::Result<nlohmann::json>& as_answer) {
   const auto path = scratch_folder() / "times_x_sunni_default_default_en_2025-03.json";
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  require(file.good(), "the scratch cache file can't be written");
   const auto cached = peloryn::read_cache_file(path);
+  if (cached.has_value() != as_answer.ok()) {
+    std::fprintf(stderr, "data fuzz: %zu bytes, as an answer: %s, as a cache file: %s\n",
+                 text.size(), as_answer.ok() ? "a value" : "none", cached ? "a value" : "none");
+  }
   require(cached.has_value() == as_answer.ok(), "a cache file reads unlike the same answer");
   if (cached) require(cached->first == as_answer.value(), "a cache file gives another value");
 
@@ -56,9 +62,15 @@
   const auto value = peloryn::read_json(text);
   if (value) {
     (void)peloryn::is_month_document(value.value(), "2025-03");
-    (void)peloryn::is_city_index_text(value.value().dump());
-    const auto again = peloryn::read_json(value.value().dump());
-    require(again && again.value() == value.value(), "a value does not read back");
+    const auto written = value.value().dump();
+    (void)peloryn::is_city_index_text(written);
+    const auto again = peloryn::read_json(written);
+    const bool same = again && again.value() == value.value();
+    if (!same) {
+      std::fprintf(stderr, "data fuzz: written as %s\n", written.c_str());
+      if (again) std::fprintf(stderr, "data fuzz: read as %s\n", again.value().dump().c_str());
+    }
+    require(same, "a value does not read back");
   }
   check_cache_reader(text, value);
   return 0;
